The replay dialog repeats the same decisions in several handlers. Reading the first figure's position or count, with 0 for an empty list, is spelled out several times. Ending the replay is written twice, and play and pause each set the button and the speed field on their own. The limits on the speed and the date lookup are buried in long handlers. Please give each of these rules a single place, so that a later correction cannot miss a copy. Replay behaviour must stay exactly as it is, including the timer intervals, the displayed position and the jumps.

The dialog moves a list of figures together and lets the first one speak for all of them. That convention has no single home at present. ShowPosition tests m_Figures.empty() twice, once before GetReplayPosition and once before GetReplayCount. OnToStart and OnToEnd each repeat the test before GetReplayCount. OnGo reads m_Figures[0] without a test, which is safe only because it happens inside a loop over the same list.

None of this is wrong today. The weakness is that "the first figure, or 0 when there is none" must be recognised again in every handler. If the rule ever changed, for example to follow the figure with the most bars, four expressions and the jump would have to change together, and a missed one would make the display disagree with the movement.

I give that rule two small functions, GetLeadPosition and GetLeadCount, both taking the list. I considered one function that returns a pair of numbers, but OnToStart and OnToEnd need only the count, and a pair would make them ask the figure for a position they never use. Two functions keep the calls on the figures the same as now.

With a first figure of 250 bars standing at position 40, the present OnToEnd calls Step(250) and OnToStart calls Step(-250), while ShowPosition formats "40/250". The new lines give the same three results, because GetLeadCount returns 250 and GetLeadPosition returns 40. With an empty list the present lines call Step(0) and show "0/0". The new OnToStart negates the 0 it receives, which is still 0, so that case does not move either.

Ending the replay is the second repeated rule. The destructor and OnCancel run the same loop over EndReplay, but only OnCancel clears the list afterwards. The clear is what protects a figure from being ended twice when the dialog is closed and then destroyed, so it belongs to the loop. EndReplays does both. In the destructor the extra clear has no effect that anyone can observe, since the vector is about to be destroyed anyway. In OnCancel the order stays: the timer is killed, m_bPlaying becomes FALSE, the figures are ended, the list is emptied, and then the base class closes the dialog.

I do not replace the timer lines of OnCancel with a call to TogglePlay, although that looks tempting. TogglePlay would also change the button and enable the speed field on a dialog that is going away. That is additional work on the controls during closing, and a refactoring has no reason to introduce it.

TogglePlay is the longest of these handlers, and its two branches are near mirror images. Both call SetButtonInfo on kPlayButton, and both look up IDC_REPLAY_SPEED and call EnableWindow on it. The real differences are the command, the checked bit, the image, the enabled state and the timer. I choose the command, style and image by m_bPlaying and make each call once. EnableWindow receives !m_bPlaying, which is FALSE while playing and TRUE after the pause, as the two branches have it now.

The order inside TogglePlay deserves care. The speed has to be read when play starts, and the present code reads it before it disables the field. The new code does the same: reading comes first, under if (m_bPlaying), then the button and the field are set, and only then is the timer started or killed. When pausing, m_nSpeed and m_nInterval keep their values, because the pause path returns right after KillTimer. That matters because GetTimerInterval is public and gives out m_nInterval.

The limits on the speed move into ReadReplaySpeed, which returns 1 for an unreadable field or for 0, and otherwise at most 60000. That number appears twice today, as the cap and as the dividend of the interval, and the two are the same quantity: the milliseconds in a minute. Naming it kMsPerMinute shows why the cap prevents an interval of 0. A change to one use alone could break that relation.

In numbers, a field of 120 gives an interval of 500 milliseconds before and after. A field of 70000 is cut to 60000 and gives 1 millisecond under both forms. A field of 0 becomes one bar a minute, which is an interval of 60000. I keep the explicit test of bRead instead of relying on GetDlgItemInt returning 0 on failure, so the function does not depend on that detail.

OnGo mixes three steps: reading two pickers, searching the figures, and turning an index into a relative step. ReadReplayMoment joins the day of one picker with the time of day of the other, copying the same four fields as now. FindReplayMoment asks the figures in list order and returns the first index that is not negative, or -1. What remains in OnGo is the jump itself. If the first figure answers -1 and the second answers 100 while the first stands at 40, the handler calls Step(60) as it does today. If nobody finds the moment, Step is not called and the display is not refreshed, which also matches the present loop falling through.

All of these are free functions in the unnamed namespace, not members of CReplayDlg. They need only the list, a picker or the window, and members would require new declarations in the class for something that only this implementation uses. The functions on CWnd that they call are public. The replay methods of CDrawTechKLine are probably public as well, but this has to be confirmed by compiling, since a friend declaration for the dialog would not extend to free functions. FindReplayMoment takes the SYSTEMTIME by value, so the figures still receive an ordinary modifiable variable, as they do now.

There are other loops over the list that I leave alone. Each does one thing to every figure in one line, and a generic "for each figure" wrapper would only replace the range-based for with a lambda. The same holds for the slider lines in ShowPosition: they have no second copy, so p and n keep their names there and only their sources change.

Tests should pin down the behaviour that the shared functions now carry. With an empty list, going to the start, to the end or to a date must leave the display at "0/0". A play toggle with speeds of 0, 120 and 70000 should make GetTimerInterval return 60000, 500 and 1, and a second toggle should make IsPlaying false and leave the interval unchanged. For the end of the replay, closing and then destroying the dialog should call EndReplay once per figure, and destroying it without closing should also call it once. A jump where only the second figure knows the moment is worth a case too, because the step must still be measured from the first figure's position.

@@ -20,6 +20,51 @@
 constexpr UINT_PTR kReplayTimer = 1;
 constexpr int kPlayButton = 0;
 constexpr int kPlayImage = 0, kPauseImage = 7;
+// Also the highest speed in bars a minute: a higher one would make an interval of 0.
+constexpr int kMsPerMinute = 60000;
+
+using FigureList = std::vector<CDrawTechKLine*>;
+
+// The display and the jumps follow the first figure; without figures both values are 0.
+int GetLeadPosition(const FigureList& figures) { return figures.empty() ? 0 : figures[0]->GetReplayPosition(); }
+
+int GetLeadCount(const FigureList& figures) { return figures.empty() ? 0 : figures[0]->GetReplayCount(); }
+
+// Leaves the list empty, so that no figure is ended twice.
+void EndReplays(FigureList* pFigures) {
+  for (CDrawTechKLine* pFigure : *pFigures) pFigure->EndReplay();
+  pFigures->clear();
+}
+
+// The first figure that finds the moment decides; a negative index passes the question on to the
+// next. -1 when no figure finds it.
+int FindReplayMoment(const FigureList& figures, SYSTEMTIME moment) {
+  for (CDrawTechKLine* pFigure : figures) {
+    const int i = pFigure->FindReplayIndex(moment);
+    if (i >= 0) return i;
+  }
+  return -1;
+}
+
+// The day of the one picker with the time of day of the other.
+SYSTEMTIME ReadReplayMoment(CDateTimeCtrl* pDatePicker, CDateTimeCtrl* pTimePicker) {
+  SYSTEMTIME date{}, time{};
+  pDatePicker->GetTime(&date);
+  pTimePicker->GetTime(&time);
+  date.wHour = time.wHour;
+  date.wMinute = time.wMinute;
+  date.wSecond = time.wSecond;
+  date.wMilliseconds = time.wMilliseconds;
+  return date;
+}
+
+// The speed field in bars a minute. A speed below one bar a minute would make no interval: one bar
+// a minute is the slowest, and also stands for a field that cannot be read.
+int ReadReplaySpeed(const CWnd* pDialog) {
+  BOOL bRead = FALSE;
+  const UINT nSpeed = pDialog->GetDlgItemInt(IDC_REPLAY_SPEED, &bRead, FALSE);
+  return bRead && nSpeed >= 1 ? int(std::min<UINT>(nSpeed, kMsPerMinute)) : 1;
+}
 
 }  // namespace
 
@@ -43,7 +88,7 @@
 // OnCancel empties the list, so after a normal close no figure is ended twice.
 CReplayDlg::~CReplayDlg() {
   // A dialog that never reached its end still hands the charts their bars back.
-  for (CDrawTechKLine* pFigure : m_Figures) pFigure->EndReplay();
+  EndReplays(&m_Figures);
 }
 
 // Starts from an empty list, which is also the result for a null page; K-line pages without a main
@@ -93,8 +138,8 @@
 }
 
 void CReplayDlg::ShowPosition() {
-  const int p = m_Figures.empty() ? 0 : m_Figures[0]->GetReplayPosition();
-  const int n = m_Figures.empty() ? 0 : m_Figures[0]->GetReplayCount();
+  const int p = GetLeadPosition(m_Figures);
+  const int n = GetLeadCount(m_Figures);
   CString text;
   text.Format("%d/%d", p, n);
   SetDlgItemText(IDC_REPLAY_POSITION, text);
@@ -111,30 +156,26 @@
 
 // Steps by the whole count from wherever the replay stands, so stopping at the first bar is left
 // to StepReplay; OnToEnd does the same forwards.
-void CReplayDlg::OnToStart() { Step(m_Figures.empty() ? 0 : -m_Figures[0]->GetReplayCount()); }
+void CReplayDlg::OnToStart() { Step(-GetLeadCount(m_Figures)); }
 
-void CReplayDlg::OnToEnd() { Step(m_Figures.empty() ? 0 : m_Figures[0]->GetReplayCount()); }
+void CReplayDlg::OnToEnd() { Step(GetLeadCount(m_Figures)); }
 
 // The speed is read only when play starts, and its field is disabled until the pause, so the
 // number shown stays the one in use.
 void CReplayDlg::TogglePlay() {
   m_bPlaying = !m_bPlaying;
-  if (m_bPlaying) {
-    BOOL bRead = FALSE;
-    const UINT nSpeed = GetDlgItemInt(IDC_REPLAY_SPEED, &bRead, FALSE);
-    // A speed below one bar a minute would make no interval: one bar a minute is the slowest.
-    m_nSpeed = bRead && nSpeed >= 1 ? int(std::min<UINT>(nSpeed, 60000)) : 1;
-    m_ToolBar.SetButtonInfo(kPlayButton, ID_REPLAY_PAUSE, TBBS_CHECKBOX | TBBS_CHECKED, kPauseImage);
-    if (CWnd* pSpeed = GetDlgItem(IDC_REPLAY_SPEED)) pSpeed->EnableWindow(FALSE);
-    // Milliseconds per bar: 120 bars a minute give 500. The upper limit of 60000 bars keeps the
-    // division from reaching 0.
-    m_nInterval = UINT(60000 / m_nSpeed);
-    SetTimer(kReplayTimer, m_nInterval, nullptr);
-  } else {
-    m_ToolBar.SetButtonInfo(kPlayButton, ID_REPLAY_PLAY, TBBS_CHECKBOX, kPlayImage);
-    if (CWnd* pSpeed = GetDlgItem(IDC_REPLAY_SPEED)) pSpeed->EnableWindow(TRUE);
+  if (m_bPlaying) m_nSpeed = ReadReplaySpeed(this);
+  const UINT nCommand = m_bPlaying ? ID_REPLAY_PAUSE : ID_REPLAY_PLAY;
+  const UINT nStyle = m_bPlaying ? TBBS_CHECKBOX | TBBS_CHECKED : TBBS_CHECKBOX;
+  m_ToolBar.SetButtonInfo(kPlayButton, nCommand, nStyle, m_bPlaying ? kPauseImage : kPlayImage);
+  if (CWnd* pSpeed = GetDlgItem(IDC_REPLAY_SPEED)) pSpeed->EnableWindow(!m_bPlaying);
+  if (!m_bPlaying) {
     KillTimer(kReplayTimer);
+    return;
   }
+  // Milliseconds per bar: 120 bars a minute give 500.
+  m_nInterval = UINT(kMsPerMinute / m_nSpeed);
+  SetTimer(kReplayTimer, m_nInterval, nullptr);
 }
 
 void CReplayDlg::OnTimer(UINT_PTR nIDEvent) {
@@ -142,21 +183,9 @@
 }
 
 void CReplayDlg::OnGo() {
-  SYSTEMTIME date{}, time{};
-  m_DatePicker.GetTime(&date);
-  m_TimePicker.GetTime(&time);
-  date.wHour = time.wHour;
-  date.wMinute = time.wMinute;
-  date.wSecond = time.wSecond;
-  date.wMilliseconds = time.wMilliseconds;
-  // The first figure that finds the moment decides; a negative index passes the question on to the
-  // next. The jump is made as a relative step: index 100 from position 40 becomes Step(60).
-  for (CDrawTechKLine* pFigure : m_Figures) {
-    const int i = pFigure->FindReplayIndex(date);
-    if (i < 0) continue;
-    Step(i - m_Figures[0]->GetReplayPosition());
-    return;
-  }
+  const int i = FindReplayMoment(m_Figures, ReadReplayMoment(&m_DatePicker, &m_TimePicker));
+  // The jump is made as a relative step: index 100 from position 40 becomes Step(60).
+  if (i >= 0) Step(i - GetLeadPosition(m_Figures));
 }
 
 // The timer stops before the figures leave replay mode, and the list is cleared so that the
@@ -164,7 +193,6 @@
 void CReplayDlg::OnCancel() {
   if (m_bPlaying) KillTimer(kReplayTimer);
   m_bPlaying = FALSE;
-  for (CDrawTechKLine* pFigure : m_Figures) pFigure->EndReplay();
-  m_Figures.clear();
+  EndReplays(&m_Figures);
   CQevBaseDialog::OnCancel();
 }
